The scope dispatch fuzz target checks what a find delivers but not how the find ends. The status that `RunFind` answers is dropped, so a plain text reported as a bad pattern, or a status that changes with the number of threads, goes unnoticed. The target also never has a receiver that stops wanting results, although the find supports one.

Please have the target check that the status fits the request and is the same on one thread as on several. It should also check that a find stopped early brings the first results of the whole find, in order. Saved inputs should keep their meaning.

`Find` builds a `FindResultList`, wraps it in a `ResultListSink`, calls `RunFind(request, sink)` as a bare statement and returns the list. `RunFind` answers a `FindStatus` with three values: `kDone`, `kBadPattern` and `kMatchLimit`. That answer is lost here, so the fuzzer exercises the code that decides it without ever looking at the decision. The comment at the top also still says that a find answers with the length of its list, which does not match a call that answers a status.

The second gap is the receiver. `ResultSink` has a `Done()` that answers false by default, and `ResultListSink` does not override it. Every find in this target therefore runs to its natural end. The contract for a receiver that has had enough is specific: the find ends before its next table or file, while results of the current one still arrive. Stopping while three threads search files is a place where order could plausibly go wrong, so it deserves random scopes and texts.

I make `Find` take the sink as a parameter and return the `FindStatus`. The alternative is to keep the returned list and add a second function for the stopped find, but that either duplicates the construction of the `FindRequest` or needs a struct pairing a status with a list. With the sink passed in, the whole find, the repeated find and the stopped find share one request path and differ only in their options and receiver.

For the status I assert only what the declared contract supports. `kBadPattern` requires that the `SearchNeedle` built from the same text and options has a `patternError()`, and `kMatchLimit` requires `options.regex`. I do not assert the converse of the first, that a pattern which fails to compile always gives `kBadPattern`, because a scope that selects nothing might probably be answered before the pattern is looked at. The repeated find must answer the same status as the first, since `fileWorkers` is documented as not affecting the results, and where the match limit ends a find decides which results there are.

The stopped find uses a small `StoppingSink` that keeps everything it is handed and answers `Done()` once it holds `enough` results. I keep the late arrivals instead of dropping them, because they should also continue the whole find's list without a gap. The check is then that the stopped list has at least `enough` entries, has no more than the whole list, and equals the whole list cut to the same length. I do not pin down how many late results come, because that depends on how many hits the current table or file has. I also leave the status of the stopped find alone, since the contract gives no separate value for a receiver that stops.

The stopping point has to come from the input, and its position in the input matters. Reading another byte at the front would shift the scope and text of each saved input. I read it after the text instead, where an input that has run out gives zero from `input.Byte()`. The low seven bits, reduced modulo the number of results, plus one, give `enough`. It therefore always lies between one and the size of the list, and the stop is always reachable. The high bit chooses between the one-thread options and the three-thread ones. With no results there is nothing to stop after, and the modulo would divide by zero, so the target returns before that point.

Take a flags byte of 0x80 and the text `(`. The high bit sets `options.regex`, and the pattern does not compile. If the scope selects something, `RunFind` should answer `kBadPattern` with an empty list. Under the present lines the empty list passes and the status is never seen, so a status that differed on one thread would pass too. Under the new lines `patternError()` must be set, the one-thread find must answer the same status, and the target returns because `results` is empty. If the same text came with flags 0x00, it would be a plain needle, and a `kBadPattern` answer would now abort.

Now take a find with five results and a last byte of 0x83. The low bits give 3, and 3 modulo 5 plus one makes `enough` 4, while the high bit picks one thread. The stopped list must then hold four or five results, equal to the first four or five of the whole list. A saved input that ends with its text reads 0x00 there, so it stops after one result on three threads. Today neither input tries a stop at all.

The existing checks stay. The loop over the results still tests each `matchedText` and `searchText`, and the comparison of the two lists keeps its message. The status comparison gets a message of its own, so that a failure says whether the results or the ending differ. The whole list is cut with `resize` only at the very end, after its last other use, which avoids copying it.

The cost is a third find for each input that has results, which makes those inputs somewhat slower. I accept that because the project is small and inputs without results skip it. One assumption remains to be checked: `StoppingSink` has no locking, so the find must call `Take` and `Done` from one thread. That is probably so, because results are handed over in find order.

@@ -1,14 +1,17 @@
 // The find's scope dispatch on the fixed project: any scope list, any
-// text, any match-case value, whole words or not, plain or pattern. Each find answers with the length of its
-// list, every result's text holds the needle (a file result carries it as
-// its search text too), and a second find with the same request (the name
-// lookups kept, as an editor keeps them) on one thread, where the first
-// searched the files on three, answers alike.
+// text, any match-case value, whole words or not, plain or pattern. Every
+// result's text holds the needle (a file result carries it as its search
+// text too), and a second find with the same request (the name lookups
+// kept, as an editor keeps them) on one thread, where the first searched
+// the files on three, answers alike and ends alike. A third find, whose
+// receiver wants no more after some results, brings the first results of
+// the whole find.
 #include <memory>
 
 #include "config/config_manager.h"
 #include "files/file_manager.h"
 #include "find/find_dispatch.h"
+#include "find/result_sink.h"
 #include "find/search_needle.h"
 #include "fixed_project.h"
 #include "fuzz_support.h"
@@ -46,10 +49,21 @@
   return false;
 }
 
-FindResultList Find(OpenProject& project, const std::u16string& scope, const std::u16string& text,
-                    const FindOptions& options) {
-  FindResultList results;
-  ResultListSink sink(&results);
+// Wants no more results once it holds `enough`. Those of the table or file
+// searched at that moment may still come, and are kept too.
+class StoppingSink final : public ResultSink {
+ public:
+  StoppingSink(FindResultList* results, size_t enough) : results_(results), enough_(enough) {}
+  void Take(const FindResult& result) override { results_->push_back(result); }
+  bool Done() const override { return results_->size() >= enough_; }
+
+ private:
+  FindResultList* results_;
+  size_t enough_;
+};
+
+FindStatus Find(OpenProject& project, const std::u16string& scope, const std::u16string& text,
+                const FindOptions& options, ResultSink& sink) {
   ConfigTableSet* tables = project.editor.configManager->GetTables(true);
   const FindRequest request{project.editor,
                             [tables]() -> const ConfigTableSet& { return *tables; },
@@ -57,8 +71,7 @@
                             scope.c_str(),
                             text.c_str(),
                             options};
-  RunFind(request, sink);
-  return results;
+  return RunFind(request, sink);
 }
 
 }  // namespace
@@ -76,10 +89,19 @@
   options.fileWorkers = 3;
   const std::u16string scope = input.UnitsToZero();
   const std::u16string text = input.UnitsToZero();
+  // Where the third find stops (low bits) and whether it runs on one thread
+  // (high bit). Read last: an input that ends with its text gives 0 here.
+  const uint8_t stop = input.Byte();
   if (MayNameADevice(scope)) return 0;
   OpenProject& project = TheOpenProject();
-  const qm::FindResultList results = Find(project, scope, text, options);
+  qm::FindResultList results;
+  qm::ResultListSink sink(&results);
+  const qm::FindStatus status = Find(project, scope, text, options, sink);
   const qm::SearchNeedle needle(text, options);
+  Require(status != qm::FindStatus::kBadPattern || needle.patternError() != nullptr,
+          "only a pattern that does not compile ends a find as a bad pattern");
+  Require(status != qm::FindStatus::kMatchLimit || options.regex,
+          "only a pattern runs past the match limit");
   for (const qm::FindResult& result : results) {
     Require(qm::MatchField(result.matchedText, needle), "every result's text holds the needle");
     Require(result.searchText == (result.tableNumber == kFileTableNumber ? text : u""),
@@ -87,7 +109,20 @@
   }
   qm::FindOptions oneThread = options;
   oneThread.fileWorkers = 1;
-  Require(Find(project, scope, text, oneThread) == results,
-          "the same find finds the same, on one thread as on several");
+  qm::FindResultList again;
+  qm::ResultListSink againSink(&again);
+  Require(Find(project, scope, text, oneThread, againSink) == status,
+          "the same find ends the same, on one thread as on several");
+  Require(again == results, "the same find finds the same, on one thread as on several");
+
+  if (results.empty()) return 0;
+  const size_t enough = 1 + (stop & 0x7F) % results.size();
+  qm::FindResultList stopped;
+  StoppingSink stoppingSink(&stopped, enough);
+  Find(project, scope, text, (stop & 0x80) != 0 ? oneThread : options, stoppingSink);
+  Require(stopped.size() >= enough && stopped.size() <= results.size(),
+          "a stopped find brings enough results and no more than the whole find");
+  results.resize(stopped.size());
+  Require(stopped == results, "a stopped find brings the first results of the whole find");
   return 0;
 }
